In the warm loop tests, the scripted poll answers a wait without a timeout as if it had timed out: it returns 0 after 100 us. A real poll asked to wait forever ends only when a source is ready. The checks for a loop without a stream of calls also ignore the result. A blocking wait whose ready source got lost would therefore go unnoticed there. Make the script behave like a real endless wait, and check the reported result for blocking waits, both without a stream and in the blocking rest of a warm poll.

The fault is in scripted_poll. It records the timeout, then advances script.now by the timeout if that is greater than zero and by 100 us otherwise. A timeout of -1 falls into the second case, so the script treats an endless wait like a poll that does not block. It then returns 1 only if the number of recorded timeouts equals ready_at, and 0 otherwise. The comment above Script says that a blocking poll takes what it was given, which is not true for -1.

For g_poll, a negative timeout means waiting until something is ready, so a result of 0 makes no sense there. Take a loop without calls that is asked to poll with -1 while script.now is at 1 s and ready_at is 0. Today the inner poll moves the clock to 1.0001 s and returns 0. With the new behaviour it moves the clock to 2 s and returns 1, which is a plausible outcome of such a wait.

The wrong answer has stayed harmless because the test for a loop without a stream looks only at p.nonblocking and p.blocking. It confirms that the timeout reaches the inner poll, but it never looks at p.result. A WarmLoop::poll that made the right blocking call and then returned a constant would pass those checks. In the main loop, the result of the poll tells GLib how many descriptors are ready, so it belongs to what the loop promises, just as the timeout does.

I handle the negative timeout first in scripted_poll, right after recording it, and leave the statements for zero and positive timeouts alone. The alternative is to have each test set ready_at to the number of its endless poll. That would put the same fact into each caller and would still let a forgotten ready_at produce an impossible timeout. The rule belongs to the poll itself, so the script should enforce it. One second is an arbitrary duration, but it is far longer than the 2 ms of kWarm, so the warm time is certainly over when such a wait ends.

With that in place, the test without a stream can check the result for all its timeouts. It leaves ready_at at 0, so timeouts 0 and 50 must give 0, while -1 must give 1. This covers the finite and endless waits without new setup. A finite blocking wait that does find a source is still missing, so I add a case that asks for 50 ms after a single call, with ready_at set to 1. It expects a result of 1 and exactly one inner poll, with the full timeout of 50.

The blocking rest of a warm poll needs more care, because the number of its inner poll depends on how many polls fit into the warm time. At 100 us each, about 20 of them fill kWarm, but I do not want to fix the exact count in this test. Instead, I run the wait once with nothing ready and take its total number of polls. I then run the same wait again with ready_at set to that number, so the source becomes ready exactly in the last poll. The first run must report 0 and the second 1, with the same polls in both. Using 10 ms and 50 ms shows that this does not depend on one particular remainder.

The same test also covers a warm poll asked to wait forever. Its blocking part gets -1, and the corrected script answers it with 1, so the loop must report 1 as well. Under the present script the same wait would report 0, and an assertion written against that would pin down behaviour that g_poll does not have.

These expectations assume that WarmLoop::poll hands back the result of its blocking inner poll unchanged. The class describes itself as the inner poll made without blocking while warm, so that is probably so, but it still has to be confirmed by running the tests. The comment on Script also has to change, so that it describes the endless wait separately from the finite ones.

@@ -13,8 +13,9 @@
 using Clock = WarmLoop::Clock;
 
 // A scripted poll on a clock of its own: each poll that does not block takes
-// 100 us, a blocking one takes what it was given; the poll numbered
-// `ready_at` (from 1) finds a source ready.
+// 100 us, a blocking one takes what it was given; one without a timeout (-1)
+// takes a second and ends, as it only can, with a source ready. The poll
+// numbered `ready_at` (from 1) finds a source ready whatever its timeout.
 struct Script {
     Clock::time_point now{1s};
     std::vector<gint> timeouts;  // every inner poll's timeout, in order
@@ -26,6 +27,10 @@
 
 gint scripted_poll(GPollFD*, guint, gint timeout_ms) {
     script.timeouts.push_back(timeout_ms);
+    if (timeout_ms < 0) {
+        script.now += 1s;
+        return 1;
+    }
     script.now += timeout_ms > 0 ? std::chrono::milliseconds(timeout_ms) : std::chrono::microseconds(100);
     return script.timeouts.size() == script.ready_at ? 1 : 0;
 }
@@ -63,6 +68,8 @@
             if (timeout != 0) {
                 EXPECT_EQ(p.blocking, std::vector<gint>{timeout});
             }
+            // Only a wait without a timeout ends with a source ready here.
+            EXPECT_EQ(p.result, timeout < 0 ? 1 : 0);
         }
     }
 }
@@ -97,6 +104,33 @@
     EXPECT_TRUE(p.blocking.empty());
 }
 
+TEST(WarmLoop, ASourceReadyInABlockingWaitWithoutAStreamIsReported) {
+    const Polled p = poll_after({500us}, 50, 1);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.nonblocking, 0u);
+    EXPECT_EQ(p.blocking, std::vector<gint>{50});
+}
+
+TEST(WarmLoop, ASourceReadyInTheBlockingRestOfAWarmPollIsReported) {
+    for (gint timeout : {10, 50}) {
+        // With nothing ready the wait runs to its end; its last poll is the blocking one.
+        const Polled quiet = poll_after({1000us, 0us}, timeout);
+        EXPECT_EQ(quiet.result, 0);
+        ASSERT_EQ(quiet.blocking.size(), 1u);
+
+        // The same wait, with a source ready in that last poll.
+        const Polled ready = poll_after({1000us, 0us}, timeout, quiet.nonblocking + 1);
+        EXPECT_EQ(ready.result, 1);
+        EXPECT_EQ(ready.nonblocking, quiet.nonblocking);
+        EXPECT_EQ(ready.blocking, quiet.blocking);
+    }
+
+    // Asked to wait forever, the rest ends only with a source ready.
+    const Polled forever = poll_after({1000us, 0us}, -1);
+    EXPECT_EQ(forever.result, 1);
+    EXPECT_EQ(forever.blocking, std::vector<gint>{-1});
+}
+
 // The real loop with the warm poll installed still runs what other threads
 // hand it, and its timers, while warm and after.
 TEST(WarmLoop, TheInstalledLoopRunsSourcesFromOtherThreadsAndTimers) {
